The DEVMODE benchmark only times calls that hand a DEVMODE in: the conversion, and DrvDocumentProperties with DM_IN_BUFFER | DM_COPY. The call an application usually makes first, DrvDocumentProperties with DM_COPY and no input, has no row, so a slowdown in producing the driver's default DEVMODE goes unseen.

Please report that call too, with the same counters as the other rows. Its zlib floors should cover compressing the settings only, since none come in to be uncompressed. The row should fail if the call fails or leaves no readable settings behind. The existing rows must keep their names, inputs, floors and counters.

The benchmark has two functions, BM_DevModeConvert and BM_DevModeDocumentProperties, and both go through RunAgainstZlib. That template picks either the rotation of 16 DEVMODEs or the driver's own DEVMODE from state.range(0), and it always passes an input to the call. The case where an application has no DEVMODE yet and asks the driver for its default is therefore not measured at all. That case is DrvDocumentProperties with a null input and DM_COPY.

The case deserves its own figure because the work is different. With an input, the module has to read compressed settings and write compressed settings. Without one, it only has settings to write, plus whatever it does to arrive at the defaults. A regression in that second part cannot show in the existing rows, because they always supply the settings.

The simplest idea is a third value for the rotation argument. I decide against it, because that argument chooses which DEVMODE goes in, and here none goes in. The callbacks also take a Bytes& in, so a null input would need a special case inside each of them, and DrvConvertDevMode would get a row that makes no sense for it. A separate benchmark without an argument says what it measures.

The floor is the part that needs care. ZlibFloor calls compress and then uncompress on every turn, and ZlibReusedFloor does deflate and then inflate. If the new row used them as they are, the ratio would divide by inflating work that the call has no reason to do, and the call would look better than it is.

Some assumed figures show the size of the effect. Say compress takes 60 us on the default settings, uncompress takes 15 us, and the call takes 90 us. Against the present floor of 75 us, x_zlib would read 1.2. Against compression alone it reads 1.5, which is the honest figure for a call that only writes settings. These numbers are only an illustration, but the error always goes in the flattering direction.

So both floor functions take a parameter that says which work zlib does, a small ZlibWork enum with kRoundTrip and kCompress. I prefer an enum to a bool because the call site then reads without looking up the signature. I also prefer it to two more floor functions, since these would repeat the buffer setup and, in the reused case, the whole deflate sequence. The test on the enum sits inside the timed lambda, but one predictable branch is negligible next to a zlib call.

In ZlibReusedFloor the inflate state is still set up and ended even when only compression is timed. Both happen outside the lambda that FloorSeconds times, so they cost the measurement nothing, and leaving them unconditional keeps the cleanup simple. In ZlibFloor I also pass packed.data() to DoNotOptimize, because with kCompress the packed buffer is the only result the work produces.

RunAgainstZlib currently mixes three jobs: checking that the driver is ready, choosing the inputs, and timing and reporting. The new row needs the first and the last but not the middle one, and it cannot call state.range(0) because it has no argument. I split the readiness check into ReadyDriver and the timing into MeasureAgainstZlib. RunAgainstZlib keeps the choice of inputs and its signature, so the two existing benchmarks call it exactly as they do today.

MeasureAgainstZlib hands the callback only the number of the call, counted from 0, and the caller owns the buffers. For the rotation, call number 17 still takes inputs[17 % 16], which is inputs[1], just as inputs[calls % inputs.size()] gives now. For the single DEVMODE the index is always 0. The output buffer of those rows still starts as a copy of the driver's defaults, which matters because CDM_CONVERT writes only into a DEVMODE of its own layout.

The counters keep their names and formulas: settings_bytes, zlib_us, x_zlib, zlib_reused_us and x_zlib_reused. Anyone who reads the results can treat the new row like the others. The only difference is that its two floor times cover compression alone, and the comment at the top of the file has to say so, since it currently describes one floor for every row.

The settings for the new floor are driver->sameSettings, which the "same DEVMODE" row already uses. They are the inflated settings of the driver's own DEVMODE, so they are the bytes this call has to compress. The module probably gives the same answer each time, and it may keep that answer between calls. If it does, the ratio can fall below 1, and that is a true statement about the call rather than a fault in the measurement.

A return value of 1 alone is weak evidence here. If the output buffer began as a valid DEVMODE, a call that wrote nothing would go unnoticed. The new row therefore starts from kTotalSize zero bytes and, once the timing is over, runs SettingsOf on the result. If that comes back empty, the row is marked as failed. The check stays outside the loop so that it does not count towards the measured time.

There is one trap in that check. If the very first call fails, the buffer is still zero, so SettingsOf would be empty too, and a second SkipWithError would follow "the call failed" with a less useful message. MeasureAgainstZlib therefore returns false after a failed call, and the check only runs when it returned true. The existing rows ignore that result, because the failure is already recorded in the state.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_DevModeDefaults should appear once, without a rotation argument, and its settings_bytes should equal that of the "same DEVMODE" rows. Its zlib_us should come out below theirs, noise aside, because it leaves out the uncompress step. The four existing rows should keep their names and labels, with floors that still cover both directions.

@@ -6,11 +6,15 @@
 //   varied DEVMODEs of applications come; no DEVMODE comes twice in a row,
 //   so nothing the module keeps of the last DEVMODE it saw serves the next;
 // - "same": the driver's own DEVMODE on every call.
+// A row of its own takes the call an application starts with, when it has
+// no DEVMODE yet: DrvDocumentProperties(DM_COPY) without an input, which
+// writes the driver's default DEVMODE.
 // Each is reported as a ratio (counter "x_zlib") to the floor of the same
 // work: zlib compressing and uncompressing the same settings bytes (those of
-// the DEVMODEs passed, in the same turn) with compress and uncompress; and
-// ("x_zlib_reused") to zlib doing it on states set up once and reset, the
-// stricter floor.
+// the DEVMODEs passed, in the same turn) with compress and uncompress, or,
+// for the default DEVMODE, compressing its settings bytes only, as none come
+// in; and ("x_zlib_reused") to zlib doing it on states set up once and
+// reset, the stricter floor.
 //
 // The process keeps the memory it frees (no trimming of the heap, no
 // mapping of large blocks): compress sets up about 256 KiB of state on
@@ -48,6 +52,10 @@
 constexpr DWORD DM_COPY = 2, DM_IN_BUFFER = 8;
 constexpr DWORD CDM_CONVERT = 1;
 constexpr size_t kRotation = 16;
+
+// What zlib does in a floor: both ways for a call that takes a DEVMODE and
+// writes one, compressing only for a call that just writes one.
+enum class ZlibWork { kRoundTrip, kCompress };
 
 using Bytes = std::vector<uint8_t>;
 using DocumentPropertiesProc = LONG (*)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*, DWORD);
@@ -136,23 +144,27 @@
     return !sameSettings.front().empty();
   }
 
-  // zlib's compress and uncompress of each of the settings in turn: the floor.
-  static double ZlibFloor(const std::vector<Bytes>& settings) {
+  // zlib's compress and, for the round trip, uncompress of each of the
+  // settings in turn: the floor.
+  static double ZlibFloor(const std::vector<Bytes>& settings, ZlibWork work) {
     Bytes packed(compressBound(16384)), back(16384);
     size_t turn = 0;
     return qvbench::FloorSeconds([&] {
       const Bytes& plain = settings[turn++ % settings.size()];
       uLongf packedSize = packed.size();
       compress(packed.data(), &packedSize, plain.data(), plain.size());
-      uLongf backSize = back.size();
-      uncompress(back.data(), &backSize, packed.data(), packedSize);
+      benchmark::DoNotOptimize(packed.data());
+      if (work == ZlibWork::kRoundTrip) {
+        uLongf backSize = back.size();
+        uncompress(back.data(), &backSize, packed.data(), packedSize);
+      }
       benchmark::DoNotOptimize(back.data());
     });
   }
 
   // The same with one deflate and one inflate state reset between calls:
   // zlib's own work, without setting a state up.
-  static double ZlibReusedFloor(const std::vector<Bytes>& settings) {
+  static double ZlibReusedFloor(const std::vector<Bytes>& settings, ZlibWork work) {
     Bytes packed(compressBound(16384)), back(16384);
     z_stream deflater{}, inflater{};
     deflateInit(&deflater, Z_DEFAULT_COMPRESSION);
@@ -166,12 +178,15 @@
       deflater.next_out = packed.data();
       deflater.avail_out = static_cast<uInt>(packed.size());
       deflate(&deflater, Z_FINISH);
-      inflateReset(&inflater);
-      inflater.next_in = packed.data();
-      inflater.avail_in = static_cast<uInt>(deflater.total_out);
-      inflater.next_out = back.data();
-      inflater.avail_out = static_cast<uInt>(back.size());
-      inflate(&inflater, Z_FINISH);
+      benchmark::DoNotOptimize(packed.data());
+      if (work == ZlibWork::kRoundTrip) {
+        inflateReset(&inflater);
+        inflater.next_in = packed.data();
+        inflater.avail_in = static_cast<uInt>(deflater.total_out);
+        inflater.next_out = back.data();
+        inflater.avail_out = static_cast<uInt>(back.size());
+        inflate(&inflater, Z_FINISH);
+      }
       benchmark::DoNotOptimize(back.data());
     });
     deflateEnd(&deflater);
@@ -193,30 +208,28 @@
   return *driver;
 }
 
-// The inputs of a row: the rotation (state.range(0) == 1) or the driver's
-// own DEVMODE.
+// The driver for a row; null, with the row marked as failed, when it could
+// not be loaded.
+LoadedDriver* ReadyDriver(benchmark::State& state) {
+  LoadedDriver& driver = Driver();
+  if (driver.ready) return &driver;
+  state.SkipWithError("the module could not be loaded on the sample model");
+  return nullptr;
+}
+
+// Times the calls of a row, call(n) making the one numbered n from 0, and
+// reports them against zlib doing the given work on the settings. False,
+// with the row marked as failed, when a call failed.
 template <typename Call>
-void RunAgainstZlib(benchmark::State& state, Call call) {
-  LoadedDriver& driver = Driver();
-  if (!driver.ready) {
-    state.SkipWithError("the module could not be loaded on the sample model");
-    return;
-  }
-  const bool rotating = state.range(0) == 1;
-  state.SetLabel(rotating ? "rotation of 16" : "same DEVMODE");
-  std::vector<Bytes> inputs = rotating ? driver.rotation : std::vector<Bytes>{driver.defaults};
-  const std::vector<Bytes>& settings = rotating ? driver.rotationSettings : driver.sameSettings;
-  const double floor = LoadedDriver::ZlibFloor(settings);
-  const double reusedFloor = LoadedDriver::ZlibReusedFloor(settings);
-  // The output starts as a DEVMODE of the driver's (CDM_CONVERT writes only
-  // into one of its own layout).
-  Bytes out = driver.defaults;
+bool MeasureAgainstZlib(benchmark::State& state, const std::vector<Bytes>& settings, ZlibWork work, Call call) {
+  const double floor = LoadedDriver::ZlibFloor(settings, work);
+  const double reusedFloor = LoadedDriver::ZlibReusedFloor(settings, work);
   uint64_t calls = 0;
   const auto start = qvbench::Clock::now();
   for (auto _ : state) {
-    if (!call(driver, inputs[calls % inputs.size()], out)) {
+    if (!call(calls)) {
       state.SkipWithError("the call failed");
-      return;
+      return false;
     }
     ++calls;
   }
@@ -226,6 +239,24 @@
   state.counters["x_zlib"] = each / floor;
   state.counters["zlib_reused_us"] = reusedFloor * 1e6;
   state.counters["x_zlib_reused"] = each / reusedFloor;
+  return true;
+}
+
+// A row whose calls take a DEVMODE and write one. Its inputs: the rotation
+// (state.range(0) == 1) or the driver's own DEVMODE.
+template <typename Call>
+void RunAgainstZlib(benchmark::State& state, Call call) {
+  LoadedDriver* driver = ReadyDriver(state);
+  if (driver == nullptr) return;
+  const bool rotating = state.range(0) == 1;
+  state.SetLabel(rotating ? "rotation of 16" : "same DEVMODE");
+  std::vector<Bytes> inputs = rotating ? driver->rotation : std::vector<Bytes>{driver->defaults};
+  const std::vector<Bytes>& settings = rotating ? driver->rotationSettings : driver->sameSettings;
+  // The output starts as a DEVMODE of the driver's (CDM_CONVERT writes only
+  // into one of its own layout).
+  Bytes out = driver->defaults;
+  MeasureAgainstZlib(state, settings, ZlibWork::kRoundTrip,
+                     [&](uint64_t turn) { return call(*driver, inputs[turn % inputs.size()], out); });
 }
 
 void BM_DevModeConvert(benchmark::State& state) {
@@ -244,4 +275,19 @@
 }
 BENCHMARK(BM_DevModeDocumentProperties)->ArgName("rotation")->Arg(1)->Arg(0);
 
+// The driver's default DEVMODE, asked for without an input.
+void BM_DevModeDefaults(benchmark::State& state) {
+  LoadedDriver* driver = ReadyDriver(state);
+  if (driver == nullptr) return;
+  state.SetLabel("no DEVMODE in");
+  // Zeroed, so that the settings found in it afterwards are the calls' own.
+  Bytes out(kTotalSize, 0);
+  const bool measured = MeasureAgainstZlib(state, driver->sameSettings, ZlibWork::kCompress, [&](uint64_t) {
+    return driver->properties(nullptr, driver->printer, LoadedDriver::Name(), LoadedDriver::Dm(out), nullptr,
+                              DM_COPY) == 1;
+  });
+  if (measured && SettingsOf(out).empty()) state.SkipWithError("the call wrote no readable settings");
+}
+BENCHMARK(BM_DevModeDefaults);
+
 }  // namespace
